The object store of the double sends an ETag with every object it serves, but a GET or HEAD that carries If-Match or If-None-Match is answered as if the header were absent. Reads should honour both, with 412 or 304, so that tests can cover a download whose object changes between two requests.

A GET or HEAD looks the object up, answers NoSuchKey when it is missing, goes on to the range check, and finally sends the content with an ETag made from its quoted MD5. Nothing on that path reads If-Match or If-None-Match. A client that keeps the ETag and sends it back therefore gets no protection from the double: if the object was replaced between two reads, the second read still succeeds with the new bytes.

The check belongs right after the lookup, because a missing key must keep its 404 and because HTTP evaluates these preconditions before the range. If-Match goes first: when no entry names the current ETag, the answer is a 412 PreconditionFailed built with `erreur_s3`, like the other refusals here. If-None-Match comes next: when an entry names the ETag, the answer is a 304 with an empty body and the ETag. I compute the ETag once, ahead of the range check, and use the same string for the comparison and for the normal reply, so the two cannot drift apart.

Take an object holding `abc`, whose ETag is `"900150983cd24fb0d6963f7d28e17f72"`. Today a GET with that value in If-None-Match returns 200 and the three bytes; with the change it returns 304 and no body. If the object is then replaced by `abcd`, a GET with the old value in If-Match returns 200 and `abcd` today, and 412 with the change. The same request with a range starting at offset 10 also moves from the range refusal to 412, which tells the client the real cause.

Both headers accept `*` or a comma-separated list, so I split on commas and trim each entry. An If-Match that is present but empty names nothing and gives 412. A weak entry, written with `W/`, does not match, since the double only issues strong ETags; for If-None-Match that just means a full reply. Requests without either header follow the same path as before. Tests should pin down a match and a mismatch for each header, a list, `*`, and a stale If-Match combined with a range past the end.

@@ -418,6 +418,26 @@
   if (req.method == "GET" || req.method == "HEAD") {
     auto objet = lire_objet(cle);
     if (!objet) return erreur_s3(404, "NoSuchKey", "The specified key does not exist.");
+    const std::string etag = "\"" + md5_hexa(*objet) + "\"";
+    // Whether a conditional header names this object: "*", or a list parted by commas that holds its ETag.
+    const auto designe = [&](const char* entete) {
+      const std::string valeur = req.get_header_value(entete);
+      for (std::size_t i = 0; i < valeur.size();) {
+        const std::size_t fin = std::min(valeur.find(',', i), valeur.size());
+        const auto e = texte::rogner(std::string_view(valeur).substr(i, fin - i));
+        if (e == "*" || e == etag) return true;
+        i = fin + 1;
+      }
+      return false;
+    };
+    // Settled before the range: an offset kept from a replaced object hears 412, not 416.
+    if (req.has_header("If-Match") && !designe("If-Match"))
+      return erreur_s3(412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold");
+    if (designe("If-None-Match")) {
+      Reponse inchange{304, "", "application/octet-stream"};
+      inchange.entetes.emplace_back("ETag", etag);
+      return inchange;
+    }
     // As the store does; httplib would answer a bogus Content-Range, or break
     // the connection when the body comes from a provider.
     if (req.ranges.size() == 1 && req.ranges[0].first >= 0 &&
@@ -432,7 +452,7 @@
     r.plage = true;
     // The quoted MD5 of the content, the same value a plain PUT of these bytes returned, so a
     // client can compare the two.
-    r.entetes.emplace_back("ETag", "\"" + md5_hexa(*objet) + "\"");
+    r.entetes.emplace_back("ETag", etag);
     r.entetes.emplace_back("Accept-Ranges", "bytes");
     return r;
   }
